Several errors raised while reading layout values do not say what is wrong. A fractional or too large number gives "expected a whole number, found a number", a bad entry in a number list gives "expected a list of numbers, found a list", and a misspelt colour, pen or brush style name gives no hint of the valid ones. Layouts can be edited by hand, so the messages should show the rejected number, the position of the bad list entry and the accepted names. The existing wording should remain as the start of each message, and what is accepted should not change.

The readers already reject the right values; the weakness is in what they say afterwards. Expected builds every shape error from two parts, the wanted kind and the JSON type that was found. That is enough when a text stands where a number belongs. It fails when the type is right and the content is wrong, because the two halves of the message then nearly contradict each other.

ReadInt shows this most clearly. It first rejects anything that is not a JSON number, and then uses a single condition for fractions and for numbers outside int. Both cases go to the same Expected call. With 2.5 the message is "expected a whole number, found a number", and with 3e10 it is the same sentence, although 3e10 is a whole number. The reader learns neither the value nor which of the two rules it broke.

The list readers lose a different fact. ReadStrings hands each item to ReadString, so the list ["fsBold", 3] gives "expected a text, found a number" without saying where that number stands. ReadFloats passes the whole list to Expected instead of the item, so [10, "x", 5] gives "expected a list of numbers, found a list". That message does not even reveal the type of the bad item.

Named values have the same gap. ReadEnum throws the text unknown value followed by the quoted name, so the pen style "psDashed" is reported but the accepted spelling "psDash" is not. The header says that the loader completes a LayoutValueError with component and property. The place in the layout is therefore covered already, and what is missing is the detail inside the value, which only these readers know.

I want to keep the current wording as the beginning of each message and put the new facts after it. A rewritten sentence might read slightly better, but any code or test that looks for the known opening would break for no gain. An exact comparison of one of the extended messages would still need updating, and I should check whether such a test exists. Messages for a plain type mismatch outside a list stay exactly as they are, because they already state the problem.

The simplest way to do this is an optional third parameter on Expected, a detail string that is appended after the described type. Its default is empty, so a call with two arguments produces the same text as before. I prefer this to making Describe print values, because Describe serves every mismatch, and changing it would alter messages that are fine today. It also keeps one function responsible for the shape of the sentence.

In ReadInt I split the condition in two. A number that differs from its floor gets its value in parentheses, so 2.5 gives "expected a whole number, found a number (2.5)". A whole number outside int gets its value and the allowed range, so 3e10 gives "expected a whole number, found a number (3e+10) outside -2147483648 to 2147483647". The comparisons themselves are the same, so both limits are still accepted and 3.0 still reads as 3.

Printing the number needs some care. std::to_string on a double always writes six decimals, so a value just above 2 would appear as 2.000000 and look whole. QString::number with QLocale::FloatingPointShortest gives the shortest text that still identifies the double, so a tiny fraction remains visible. This needs the QLocale header. The position and the limits are integers, for which std::to_string is fine, and I include the string header for it.

For lists I count positions from 1, because the message is meant for a person looking at a layout and not for an index expression. ReadStrings checks the item itself and reports "expected a text, found a number at item 2" for the first example. ReadFloats keeps its opening and continues with the item, so the second example gives "expected a list of numbers, found a list with a text at item 2". The first bad item still ends the read, and a value that is no list at all still fails in RequireArray with its present message.

For names I add a small template, ReadName, in front of ReadEnum. I cannot extend ReadEnum itself without touching the header, and a second lookup loop would duplicate the comparison. ReadName therefore calls ReadEnum, catches its LayoutValueError and throws a new one with the same text followed by the accepted names. A value that is not a text is rejected before the try block, so "expected a text, found a number" does not gain a list of names that has nothing to do with the fault.

The names come from the same table that the lookup uses, in table order, so the message cannot drift away from what is accepted. A pen style of "psDashed" then gives unknown value "psDashed", expected one of psSolid, psDash, psDot and so on to the end of the table. Colours have a second spelling, so ReadColor also passes the words "#RRGGBB or ". A malformed code such as "#12345" fails the hex pattern, falls through to the lookup, and is now answered with the correct form first. The colour list is long, but it only appears on failure, and a partial list could hide the one name that the reader needs.

Successful reads should cost practically nothing extra. The detail strings are built only in the branches that throw, the list readers gain one integer counter, and ReadName adds a type check and a try block around the same lookup. The exception type stays LayoutValueError throughout, so the loader's handling needs no change. Two comments do need one: the line above ReadInt that promises the same message as for a non-number becomes false, and the opening comment of the file should mention the position and the accepted names.

Tests should pin the complete texts for 2.5 and 3e10, along with both int limits being accepted and the next whole number beyond each being refused. For lists, a bad item in the first place and one further on would confirm that counting starts at 1. For names, one misspelt pen style, one misspelt brush style and the colour "#12345" cover both uses of ReadName, with and without the extra form. A number given as a pen style should still produce the short type message.

@@ -2,16 +2,19 @@
  * Converts JSON layout values into typed values such as integers, texts, colours and pen and brush
  * styles. A value of the wrong shape throws LayoutValueError with a message like "expected a whole
  * number, found a text". List readers check the list first and then each item, so the first bad
- * item stops the read. Named values go through ReadEnum's lookup, and colours may also be given as
- * "#RRGGBB".
+ * item stops the read, and the message gives its position, counted from 1. Named values go through
+ * ReadEnum's lookup, and the message for an unknown name lists the accepted ones. Colours may also
+ * be given as "#RRGGBB".
  */
 #include "report/model/LayoutValues.h"
 
 #include <QJsonArray>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -30,8 +33,22 @@
   return "an unknown value";
 }
 
-[[noreturn]] void Expected(const char* what, const QJsonValue& value) {
-  throw LayoutValueError(std::string("expected ") + what + ", found " + Describe(value));
+// The detail follows the described type directly, so it brings its own leading space. It is for
+// values whose type alone does not explain the error.
+[[noreturn]] void Expected(const char* what, const QJsonValue& value,
+                           const std::string& detail = "") {
+  throw LayoutValueError(std::string("expected ") + what + ", found " + Describe(value) + detail);
+}
+
+// Gives a rejected number as a detail for Expected, such as " (2.5)". The shortest exact form keeps
+// even a tiny fraction visible.
+std::string NumberDetail(double number) {
+  return " (" + QString::number(number, 'g', QLocale::FloatingPointShortest).toStdString() + ")";
+}
+
+// Gives the place of a list item as a detail for Expected. Positions count from 1.
+std::string AtItem(int position) {
+  return " at item " + std::to_string(position);
 }
 
 // toArray returns a copy, so the caller's storage holds it. The range-for loops in the callers
@@ -42,6 +59,26 @@
   return storage;
 }
 
+// Reads a named value through ReadEnum. The message for an unknown name goes on with the accepted
+// names in table order. otherForm is put before them for values that have a second spelling, and
+// it ends with "or ".
+template <typename E>
+E ReadName(const QJsonValue& value, EnumNames<E> names, const char* otherForm = "") {
+  if (!value.isString()) Expected("a text", value);
+  try {
+    return ReadEnum(value, names);
+  } catch (const LayoutValueError& error) {
+    std::string message = std::string(error.what()) + ", expected " + otherForm + "one of";
+    const char* separator = " ";
+    for (const auto& entry : names) {
+      message += separator;
+      message += entry.first;
+      separator = ", ";
+    }
+    throw LayoutValueError(message);
+  }
+}
+
 }  // namespace
 
 bool ReadBool(const QJsonValue& value) {
@@ -49,14 +86,18 @@
   return value.toBool();
 }
 
-// JSON numbers are all doubles, so a whole number is checked by value. 3.0 gives 3, while 2.5 or
-// 3e10 (outside int) fail with the same message as a non-number.
+// JSON numbers are all doubles, so a whole number is checked by value. 3.0 gives 3, while 2.5 and
+// 3e10 (outside int) fail with a message that shows the number, and for 3e10 also the range.
 int ReadInt(const QJsonValue& value) {
   if (!value.isDouble()) Expected("a whole number", value);
   const double number = value.toDouble();
-  if (number != std::floor(number) || number < std::numeric_limits<int>::min() ||
-      number > std::numeric_limits<int>::max()) {
-    Expected("a whole number", value);
+  if (number != std::floor(number)) Expected("a whole number", value, NumberDetail(number));
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  if (number < kLowest || number > kHighest) {
+    Expected("a whole number", value,
+             NumberDetail(number) + " outside " + std::to_string(kLowest) + " to " +
+                 std::to_string(kHighest));
   }
   return static_cast<int>(number);
 }
@@ -69,7 +110,12 @@
 QStringList ReadStrings(const QJsonValue& value) {
   QJsonArray array;
   QStringList texts;
-  for (const QJsonValue& item : RequireArray(value, array)) texts.append(ReadString(item));
+  int position = 0;
+  for (const QJsonValue& item : RequireArray(value, array)) {
+    ++position;
+    if (!item.isString()) Expected("a text", item, AtItem(position));
+    texts.append(item.toString());
+  }
   return texts;
 }
 
@@ -78,8 +124,12 @@
 std::vector<long double> ReadFloats(const QJsonValue& value) {
   QJsonArray array;
   std::vector<long double> numbers;
+  int position = 0;
   for (const QJsonValue& item : RequireArray(value, array)) {
-    if (!item.isDouble()) Expected("a list of numbers", value);
+    ++position;
+    if (!item.isDouble()) {
+      Expected("a list of numbers", value, " with " + Describe(item) + AtItem(position));
+    }
     numbers.push_back(item.toDouble());
   }
   return numbers;
@@ -100,12 +150,12 @@
   const QString text = ReadString(value);
   static const QRegularExpression kHex(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
   if (kHex.match(text).hasMatch()) return QColor(text);
-  return QColor(ReadEnum(value, kNames));
+  return QColor(ReadName(value, kNames, "#RRGGBB or "));
 }
 
 // psInsideFrame has no separate Qt style and reads as a solid line, like psSolid.
 Qt::PenStyle ReadPenStyle(const QJsonValue& value) {
-  return ReadEnum<Qt::PenStyle>(value, {{"psSolid", Qt::SolidLine},
+  return ReadName<Qt::PenStyle>(value, {{"psSolid", Qt::SolidLine},
                                         {"psDash", Qt::DashLine},
                                         {"psDot", Qt::DotLine},
                                         {"psDashDot", Qt::DashDotLine},
@@ -115,7 +165,7 @@
 }
 
 Qt::BrushStyle ReadBrushStyle(const QJsonValue& value) {
-  return ReadEnum<Qt::BrushStyle>(value, {{"bsSolid", Qt::SolidPattern},
+  return ReadName<Qt::BrushStyle>(value, {{"bsSolid", Qt::SolidPattern},
                                           {"bsClear", Qt::NoBrush},
                                           {"bsHorizontal", Qt::HorPattern},
                                           {"bsVertical", Qt::VerPattern},
